The debug window tests can only start their counting game in a room that runs at the default speed of 30. A speed question or watch that always shows 30 therefore looks the same as one that reads the room being played. Let a test choose the speed of that room, with existing tests still getting 30. Use it to check that the speed question and a `room_speed` watch show the room's own speed, before and after a change and after a cancelled question. Also check that an open global variables window picks up a changed speed.

`StartCounting` is the helper that builds the counting game, and the only thing a test can choose through it is the number of instances. The room is a plain `gamewriter::RoomRecord` whose `speed` is left alone, and that field defaults to 30 in the record. Every game started through this helper therefore runs at 30 until something changes it.

That matters for the debug window's speed action. 30 is the value that a forgotten default or a fixed text would also give, so a check that the question offers "30" cannot distinguish a window that reads `CurrentRoom->room_speed` from one that starts from a constant. The same holds for a watch on `room_speed`. Only a room made with a different speed separates the two.

I give `StartCounting` a second parameter, `speed`, with a default of 30, and write it into the room record before the room is added. The parameter comes after `instances` and has a default, so `StartCounting()` and `StartCounting(2)` still compile and build the same room as today. Another way would be to assign `CurrentRoom->room_speed` in the test once the game is running. I prefer the record, because then the value takes the same route as in a real game, from the room definition through loading, and the test does not write the variable it is about to check.

With the present helper, a started game has `CurrentRoom->room_speed` at 30, and a question with a fixed "30" would pass unnoticed. With `StartCounting(1, 60)` the room starts at 60, the watch has to show "60" and the question has to offer "60". A fixed "30" fails at the first comparison of the question's text. I choose 60 because it differs both from the default and from 45, the speed the test changes to later.

The new test also covers what happens around a change. First it cancels the question: `dialogs.Queue(0)` queues an answer that the scripted driver treats as Cancel, since only 1 means OK for an input query. The question must still have offered "60", and the room must stay at 60. Then "45" is typed and the room must be at 45. A last cancelled question must offer "45", which rules out a window that remembers the speed the room started with. I expect the speed action to ignore a cancelled question just as it ignores an unusable answer, and the test checks that.

There is one point of timing to respect. I do not know that the speed action refreshes the watches by itself, and I do not want the test to demand it. The game loop refreshes the debug window after each step in debug mode, so the test runs one step before it compares the watch with "45". That way it relies only on behaviour the window promises, and an implementation that refreshes earlier passes as well.

The global variables window deserves the same care. At present its test ends by checking that an open window shows `n` as 2 after two steps, which proves that the game's own globals are refreshed. It says nothing there about a built-in variable that changes while the window is open. I extend it by typing 45 into the speed question and running one more step. The window's text must then contain a `room_speed` line with 45, and `n` must be 3. The CR LF in front of the `room_speed` line ties the match to the start of a line, so a longer name with the same ending cannot satisfy it.

Nothing in the runner has to change, because this is only about what the tests can observe. The existing checks stay as they are, and `Line("n", "2")` is still compared before the extra step moves the count on. The helper's comment has to mention the room's speed, since it describes the game that a test gets.

@@ -239,7 +239,8 @@
 
   // A game in debug mode whose instance counts its steps in global.n, with
   // the debug window shown as the runner shows it.
-  bool StartCounting(int32_t instances = 1) {
+  // The room runs at the given speed; 30 is what a room record has by default.
+  bool StartCounting(int32_t instances = 1, int32_t speed = 30) {
     gamewriter::ObjectRecord counter;
     // global.n starts at 0 and grows by one per step for each instance, so with a single instance
     // it equals the number of steps. The logged "game end" shows that the end event ran, and how
@@ -249,6 +250,7 @@
     counter.events.push_back(CodeEvent(7, 3, "gl_log(\"game end\");"));
     const int32_t object = AddObject("counter", counter);
     gamewriter::RoomRecord room;
+    room.speed = speed;
     // The instances stand 10 apart, so their x tells them apart: 0 for the first, 10 for the
     // second.
     for (int32_t i = 0; i < instances; ++i) room.instances.push_back(Instance(object, 10 * i, 0));
@@ -420,6 +422,31 @@
   // Blanks around the number are accepted.
   dialogs.QueueText(" 45 ");
   Form().Perform(TDebugForm::kSpeed);
+  EXPECT_EQ(CurrentRoom->room_speed, 45);
+}
+
+TEST_F(DebugWindow, TheSpeedQuestionStartsFromTheSpeedOfTheRoom) {
+  // A speed other than the default 30, so that a fixed 30 anywhere would be noticed.
+  ASSERT_TRUE(StartCounting(1, 60));
+  EXPECT_EQ(CurrentRoom->room_speed, 60);
+  Watch("room_speed");
+  EXPECT_EQ(Values(), std::vector<std::string>{"60"});
+  // A cancelled question has offered the room's speed and leaves it as it is.
+  dialogs.Queue(0);
+  Form().Perform(TDebugForm::kSpeed);
+  EXPECT_EQ(dialogs.Last<InputQueryRequest>().text, "60");
+  EXPECT_EQ(CurrentRoom->room_speed, 60);
+  dialogs.QueueText("45");
+  Form().Perform(TDebugForm::kSpeed);
+  EXPECT_EQ(dialogs.Last<InputQueryRequest>().text, "60");
+  EXPECT_EQ(CurrentRoom->room_speed, 45);
+  // The step refreshes the watch, whether or not the speed action has done so already.
+  Steps(1);
+  EXPECT_EQ(Values(), std::vector<std::string>{"45"});
+  // Asked again, the question starts from the changed speed, not from the one the room began with.
+  dialogs.Queue(0);
+  Form().Perform(TDebugForm::kSpeed);
+  EXPECT_EQ(dialogs.Last<InputQueryRequest>().text, "45");
   EXPECT_EQ(CurrentRoom->room_speed, 45);
 }
 
@@ -547,6 +574,13 @@
   // The pointer taken before the steps is still good, as an open window is refreshed in place
   // after each step.
   EXPECT_NE(window->Text().find(Line("n", "2")), std::string::npos);
+  // The built-in variables are read anew as well: a changed speed shows after the next step.
+  dialogs.QueueText("45");
+  Form().Perform(TDebugForm::kSpeed);
+  Steps(1);
+  EXPECT_NE(window->Text().find("\r\n" + Line("room_speed", "45")), std::string::npos)
+      << window->Text();
+  EXPECT_NE(window->Text().find(Line("n", "3")), std::string::npos);
 }
 
 TEST_F(DebugWindow, LocalWindowsFollowAnInstanceByIdOrItsObjectsName) {
